Tidy up the text loops in `CSpriteFont`. `DrawText` and `DrawTextInRect` each spell out the same steps for placing, selecting and drawing a glyph and advancing by its width, and each repeats the same test for the end of the text or the character limit. `GetPrefixWidth` applies the same kind of limit in a different way, by measuring the string and clamping the count. A fix to one of them can easily miss the others. Please have each of these rules stated once, with the drawn output, the measured widths and the public interface unchanged.

`DrawText` and `DrawTextInRect` walk the text with an identical loop header, `text[i] && (maxChars < 0 || i < maxChars)`, and start the loop body with the same four statements: `SetPosition`, `SelectGlyph`, `DrawAtPosition`, and `x += m_sprite->GetWidth()`. What really differs is what surrounds those statements. `DrawText` wraps at the right edge, while `DrawTextInRect` sets a clip rectangle before the loop and puts the saved one back afterwards. The shared part hides that difference, and a change to how a glyph is placed has to be made twice.

`GetPrefixWidth` has the same limit rule in another form. It takes `std::strlen`, replaces a negative or too large `count` with the length, and then loops up to `count`. That is the drawing loops' rule: a negative limit means no limit, and the terminator ends the text in any case. Since a caller probably measures a prefix in order to place text that is drawn with the same limit, the two forms should agree by construction and not by coincidence.

I put the shared pieces in an anonymous namespace as free functions. Private members beside `SelectGlyph` and `GlyphWidth` would also work, but they need declarations in the class header, and nothing outside this code needs to know about them. `HasChar` holds the limit test and `DrawGlyph` holds the four drawing steps, returning the width to advance by. `DrawGlyph` takes the sprite by reference because it relies on the sprite being present, which its callers have to make sure of.

A free function cannot call the private `SelectGlyph`, so the conversion from character to frame index needs a place that both can reach. Writing `int(int8_t(c))` a second time would bring in a new duplicate, and a risky one, because a version without the cast would depend on whether `char` is signed. `GlyphFrame` therefore holds the cast and the comment that explains it, and `SelectGlyph` calls it. The remark that callers check `m_sprite` stays with `SelectGlyph`, since that function dereferences the member and `GlyphFrame` does not.

I considered having one function run the whole loop for both drawing methods, with the wrapping passed in as a callback or a flag. That would mix wrapping into the clipped case, which has none, and it would be harder to read than two short loops. I also considered counting the permitted characters before the loop, but then `DrawText` would scan the whole string before drawing the first glyph. Testing each index as the loop reaches it keeps the order that the drawing loops have today.

For `GetPrefixWidth`, take the text "abc" with glyphs 10 wide. With `count` 5, the present code finds length 3, reduces `count` to 3 and returns 30. With `HasChar`, indices 0, 1 and 2 pass, index 3 meets the terminator, and the sum is again 30. A `count` of -1 gives 30 both ways, 2 gives 20 and 0 gives 0. Without `strlen` a small `count` no longer scans the rest of the string, and the `<cstring>` include has no further purpose here.

For drawing, take `DrawText` with left 0, right 20 and glyphs 8 wide. The first three glyphs are placed at x 0, 8 and 16, and after the third one x is 24, which is past the right edge, so the fourth starts the next row. `DrawGlyph` sets the position and the frame before drawing and reads the width afterwards, so x goes through the same values. The byte 0xE9 still selects frame -23. The sprite is also left at the position and frame of the last glyph drawn, as it is now.

Tests should pin down the equivalence at the limits: `GetPrefixWidth` with a negative count, zero, a count inside the text and one beyond its end, and both drawing methods with a negative and a short `maxChars`. A wrapped line and a check that `DrawTextInRect` restores the clip rectangle would cover what remains specific to each method. Code that holds a font through `CFont` needs no change, because the signatures stay as they are.

@@ -6,13 +6,31 @@
 #include "engine/ui/SpriteFont.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/ui/SpriteBank.h"
 
+namespace {
+
+// Loop condition for walking text from index 0: false at the end of the text and once limit
+// characters are done. A negative limit means no limit.
+bool HasChar(const char* text, int i, int limit) { return text[i] && (limit < 0 || i < limit); }
+
 // The cast makes the index the same whether or not char is signed: 'A' selects frame 65, byte 0xE9
-// selects -23. Callers check m_sprite first.
-void CSpriteFont::SelectGlyph(char c) { m_sprite->SetFrame(int(int8_t(c))); }
+// selects -23.
+int GlyphFrame(char c) { return int(int8_t(c)); }
+
+// Draws c at x, y and returns the width to advance by. The sprite keeps that position and frame.
+int DrawGlyph(CSprite& sprite, const CImageView& view, char c, int x, int y) {
+    sprite.SetPosition(float(x), float(y));
+    sprite.SetFrame(GlyphFrame(c));
+    sprite.DrawAtPosition(view);
+    return sprite.GetWidth();
+}
+
+}  // namespace
+
+// Callers check m_sprite first.
+void CSpriteFont::SelectGlyph(char c) { m_sprite->SetFrame(GlyphFrame(c)); }
 
 int CSpriteFont::GlyphWidth(char c) {
     SelectGlyph(c);
@@ -23,11 +41,8 @@
                            int bottom, int maxChars) {
     if (!m_sprite || !text) return;
     int x = left, y = top;
-    for (int i = 0; text[i] && (maxChars < 0 || i < maxChars); ++i) {
-        m_sprite->SetPosition(float(x), float(y));
-        SelectGlyph(text[i]);
-        m_sprite->DrawAtPosition(view);
-        x += m_sprite->GetWidth();
+    for (int i = 0; HasChar(text, i, maxChars); ++i) {
+        x += DrawGlyph(*m_sprite, view, text[i], x, y);
         // Wrapping is tested after drawing, so the glyph that crosses the right edge stays on its
         // row. With left 0, right 20 and 8-wide glyphs, the third ends at 24 and the fourth starts
         // the next row.
@@ -45,12 +60,7 @@
     // The clip rectangle persists in the sprite, so it is put back after the loop.
     const DibRect saved = m_sprite->GetClipRect();
     m_sprite->SetClipRect({clipLeft, clipTop, clipRight, clipBottom});
-    for (int i = 0; text[i] && (maxChars < 0 || i < maxChars); ++i) {
-        m_sprite->SetPosition(float(x), float(y));
-        SelectGlyph(text[i]);
-        m_sprite->DrawAtPosition(view);
-        x += m_sprite->GetWidth();
-    }
+    for (int i = 0; HasChar(text, i, maxChars); ++i) x += DrawGlyph(*m_sprite, view, text[i], x, y);
     m_sprite->SetClipRect(saved);
 }
 
@@ -94,10 +104,8 @@
 
 int CSpriteFont::GetPrefixWidth(const char* text, int count, bool) {
     if (!m_sprite || !text) return 0;
-    const int len = int(std::strlen(text));
     // A negative or too large count measures the whole text.
-    if (count < 0 || count > len) count = len;
     int w = 0;
-    for (int i = 0; i < count; ++i) w += GlyphWidth(text[i]);
+    for (int i = 0; HasChar(text, i, count); ++i) w += GlyphWidth(text[i]);
     return w;
 }
